The keyboard and mouse helpers of the smoke tests lose input silently. When the system does not take the injected events, nothing is reported, and the test fails later for a reason that misleads. A key combination can also be mixed with other input or leave a modifier held. Typed characters that need AltGr come out as different keys, and clicks miss windows outside the primary screen. An Alt key held before the program starts is not released either. Please make each press, typed text and click arrive whole, or fail the test saying what was not taken.

All injected keyboard input goes through SendKeyEvent, which fills one INPUT and calls SendInput for that single event. Its own comment admits that the return value is not checked, so blocked input goes unnoticed. ClickAt does hand over its three mouse events in one call, but it ignores the return value as well. These helpers exist to act like a user, and a test built on them cannot tell whether the program ignored a key or never got it.

The missing check matters because the symptom appears far from the cause. A test presses a key, lets the program settle, and then looks for a window, a menu or a focus change. If SendInput took nothing, the test fails at that later check and the message blames the program. The failure should be reported where the input is sent, together with what was being sent.

The second weakness is that a key combination is spread over many calls. PressKey with Ctrl and Shift makes six separate SendInput calls: two modifiers down, the key down and up, and two modifiers up. SendInput only promises that events within one call are not interleaved with other input, so a real keystroke or another program's input can fall between any two of these calls. If the test program dies in the middle, the modifier also stays down for whatever runs next. StartMainWindow already guards against such leftovers.

I therefore want to collect a whole gesture first and send it in one call. A plain list of INPUT values is enough: one helper appends a key event, another appends a press with its modifiers, and a third appends a mouse event. One sending function then compares the count that SendInput returns with the count requested. The alternative is to check the result inside SendKeyEvent, but that reports failures without keeping the combination together, and it could give several failures for one press.

The modifier order must not change. Ctrl, Shift and Alt go down in that order and come up in reverse, so the key is seen with all of them held. For Ctrl and Shift the same six events go out in the same order as today, only in a single call. A press without modifiers is two events. Tests that press a key with Shift, such as the context menu keys, should therefore see the same messages as before.

A batch makes partial acceptance possible, so it needs an answer. Suppose SendInput takes three of the six events of that combination: Ctrl, Shift and the key are then down, and their releases were never taken. Reporting this and returning would leave a held Ctrl to spoil later tests. From the events that were taken, I can work out what is still pressed and send the matching releases, latest press first. That is a best effort, because a system that refuses input may refuse the releases too, so I do not check their result. The failure for the original gesture is already reported.

I read GetLastError directly after the short count, before any other call can overwrite it. The failure text names the action, the taken and requested counts, the error code and the foreground window, since input goes to whatever is in front. FocusProblem already builds the same description of the foreground window, with "none" as the fallback. I would move that into one helper that both use, and the wording FocusProblem returns stays exactly the same.

One limit should be stated honestly. Windows does not always reveal that input was discarded; input stopped by integrity levels, for example, is not signalled by the return value or the error code. The check therefore catches events that SendInput itself does not take, and it does not prove that the program processed the rest. That remains the job of Settle and of the test's own expectations.

TypeText has a fault of its own. VkKeyScanA returns the virtual key in the low byte and the needed modifiers in the high byte, but the present code uses only the Shift bit. On a German layout, '@' is AltGr+Q, so VkKeyScanA returns 0x0651, and today the helper presses plain Q and types "q". With the Ctrl and Alt bits honoured, it presses Ctrl+Alt+Q, which is how Windows represents AltGr. For 'A' the high byte is 1, so the result is still Shift and the A key, exactly as now.

The other case is a character for which the layout has no key at all. VkKeyScanA then returns -1, both bytes are 0xFF, and the present code presses Shift with virtual key 0xFF, which means nothing. A Latin letter on a purely Cyrillic layout would do this. I prefer to fail the test with the text and the character, and to type nothing, because half a text in a field is harder to interpret than none. The helper is documented for letters and digits, and those keep working wherever the layout has keys for them. Sending the text as Unicode events would avoid the layout question, but it would no longer be the real key presses these tests depend on.

The click has a geometric gap. Absolute mouse coordinates cover the primary screen unless MOUSEEVENTF_VIRTUALDESK is set, and ClickAt scales by SM_CXSCREEN and SM_CYSCREEN. With two 1920-wide screens side by side, a point at x 2880 gives 98304, beyond the permitted range of 0 to 65535. If I subtract SM_XVIRTUALSCREEN and scale by the virtual desktop's width of 3840, the same point gives 49152, which lies on the second screen. A screen to the left of the primary one, where coordinates are negative, works in the same way.

On a machine with one screen, the virtual desktop starts at 0 and has the size of that screen, so the values do not change: x 960 on a 1920-wide screen still gives 32768. I keep the rounding and the 64-bit multiplication as they are. The move must also stay in the same call as the button events, because the existing comment explains that a cursor placed beforehand may arrive too late on a busy machine.

StartMainWindow releases Ctrl and Shift when they are held, but not Alt, even though PressKey can hold Alt too. A leftover Alt would turn the following keys into menu shortcuts, so it and its left and right variants belong in the same loop. The states are now read before anything is sent, so a held left Ctrl yields a release for VK_CONTROL and one for VK_LCONTROL, and the second has no effect. With nothing held the list is empty and SendInput is not called. The right Ctrl and right Alt are extended keys on a real keyboard, so their events need that flag in order to release the right key and not its left twin.

The public functions keep their signatures, so no caller has to change. What a caller can notice is a new test failure when events are not taken or a character has no key, and correct output for AltGr characters. A test should pin down that a Shift combination still reaches the program, that typed capitals and digits arrive unchanged, and that no modifier is down after PressKey and Settle. A refused SendInput is hard to provoke reliably, so I would check that path by reading it closely and would not build a fragile test around it.

@@ -6,7 +6,8 @@
  * Start runs the copy in m_folder and uses that folder as its working directory. The
  * PROCESS_INFORMATION filled by Start is what every wait, title lookup and kill works on; Kill or
  * the destructor releases its handles. The static helpers take any window handle and share no
- * state.
+ * state. Each key press, typed text or click goes out in one SendInput call, and events that
+ * SendInput does not take fail the test.
  */
 #include "RunningProgram.h"
 
@@ -51,19 +52,112 @@
     return list;
 }
 
-void SendKeyEvent(WORD vk, bool bUp)
+// The keyboard or mouse events of one gesture, in the order they are to arrive. A list is filled
+// first and then sent as a whole, so that no other input falls between its events.
+using InputList = std::vector<INPUT>;
+
+void AddKey(InputList &inputs, WORD vk, bool bUp)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
-    // The arrows, Delete and the like are extended keys on a real keyboard.
+    // The arrows, Delete and the like are extended keys on a real keyboard, and so are the right
+    // Ctrl and Alt.
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_DELETE ||
-        vk == VK_HOME || vk == VK_END || vk == VK_INSERT || vk == VK_PRIOR || vk == VK_NEXT)
+        vk == VK_HOME || vk == VK_END || vk == VK_INSERT || vk == VK_PRIOR || vk == VK_NEXT ||
+        vk == VK_RCONTROL || vk == VK_RMENU)
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    // One event per call. The return value is not checked, so blocked input goes unnoticed.
-    SendInput(1, &input, sizeof(input));
+    inputs.push_back(input);
+}
+
+// Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse, so the key is seen with
+// all of them held.
+void AddKeyPress(InputList &inputs, WORD vk, bool bCtrl, bool bShift, bool bAlt)
+{
+    std::vector<WORD> modifiers;
+    if (bCtrl)
+        modifiers.push_back(VK_CONTROL);
+    if (bShift)
+        modifiers.push_back(VK_SHIFT);
+    if (bAlt)
+        modifiers.push_back(VK_MENU);
+    for (WORD modifier : modifiers)
+        AddKey(inputs, modifier, false);
+    AddKey(inputs, vk, false);
+    AddKey(inputs, vk, true);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        AddKey(inputs, *it, true);
+}
+
+void AddMouse(InputList &inputs, DWORD dwFlags, LONG dx = 0, LONG dy = 0)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = dwFlags;
+    inputs.push_back(input);
+}
+
+// Absolute coordinates span 0 to 65535 across nSize pixels that begin at nFirst; adding half the
+// size rounds to the nearest value. For example, x 960 on a 1920-wide desktop that begins at 0
+// gives 32768. 65536LL keeps the product from overflowing an int.
+LONG AbsoluteCoordinate(LONG nPixel, int nFirst, int nSize)
+{
+    return static_cast<LONG>(((nPixel - nFirst) * 65536LL + nSize / 2) / nSize);
+}
+
+std::string DescribeForeground()
+{
+    HWND hForeground = GetForegroundWindow();
+    return hForeground ? RunningProgram::Describe(hForeground) : std::string("none");
+}
+
+// The events that let go of what the first nTaken inputs left pressed, the latest press first.
+InputList ReleasesFor(const InputList &inputs, size_t nTaken)
+{
+    InputList releases;
+    for (size_t i = 0; i < nTaken; ++i) {
+        INPUT input = inputs[i];
+        if (input.type == INPUT_KEYBOARD) {
+            const bool bUp = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+            input.ki.dwFlags |= KEYEVENTF_KEYUP;
+            const auto sameKey = [&](const INPUT &held) { return held.ki.wVk == input.ki.wVk; };
+            if (bUp)
+                releases.erase(std::remove_if(releases.begin(), releases.end(), sameKey),
+                               releases.end());
+            else
+                releases.insert(releases.begin(), input);
+        } else if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) {
+            // The button's release ends a click, so a click that was cut off never contains it.
+            input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            releases.insert(releases.begin(), input);
+        }
+    }
+    return releases;
+}
+
+// Sends the whole list in one call. Events that are not taken fail the test; what names the
+// gesture in the message.
+void SendInputs(InputList inputs, const std::string &what)
+{
+    if (inputs.empty())
+        return;
+    const UINT nCount = static_cast<UINT>(inputs.size());
+    const UINT nTaken = SendInput(nCount, inputs.data(), sizeof(INPUT));
+    if (nTaken == nCount)
+        return;
+    const DWORD dwError = GetLastError();
+    // A key left down would change the meaning of every later one. This is a best effort: the
+    // releases may be refused as well.
+    InputList releases = ReleasesFor(inputs, nTaken);
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    ADD_FAILURE() << what << ": only " << nTaken << " of " << nCount
+                  << " input events were taken (error " << dwError
+                  << "); the foreground window is " << DescribeForeground();
 }
 
 }  // namespace
@@ -127,9 +221,12 @@
     if (!hMain)
         return nullptr;
     // A modifier an earlier program never saw released would turn the keys into shortcuts.
-    for (WORD vk : {VK_CONTROL, VK_SHIFT, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT})
+    InputList releases;
+    for (WORD vk : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT,
+                    VK_LMENU, VK_RMENU})
         if (GetAsyncKeyState(vk) < 0)
-            SendKeyEvent(vk, true);
+            AddKey(releases, vk, true);
+    SendInputs(releases, "releasing the modifiers held at the start");
     BringToFront(hMain);
     // The result of Settle is ignored here; a hang shows up at the caller's next Settle.
     Settle(hMain);
@@ -313,11 +410,8 @@
 std::string RunningProgram::FocusProblem(HWND hAny)
 {
     HWND hFocus = FocusOf(hAny);
-    if (!hFocus) {
-        HWND hForeground = GetForegroundWindow();
-        return "no window has the focus; the foreground window is " +
-               (hForeground ? Describe(hForeground) : std::string("none"));
-    }
+    if (!hFocus)
+        return "no window has the focus; the foreground window is " + DescribeForeground();
     // Walks from the focus window up through its parents, stopping below the desktop. The first
     // hidden or disabled window on that path, including the focus window itself, is reported.
     for (HWND h = hFocus; h; h = GetAncestor(h, GA_PARENT)) {
@@ -354,32 +448,30 @@
 
 void RunningProgram::PressKey(WORD vk, bool bCtrl, bool bShift, bool bAlt)
 {
-    // Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse, so the key is seen
-    // with all of them held.
-    if (bCtrl)
-        SendKeyEvent(VK_CONTROL, false);
-    if (bShift)
-        SendKeyEvent(VK_SHIFT, false);
-    if (bAlt)
-        SendKeyEvent(VK_MENU, false);
-    SendKeyEvent(vk, false);
-    SendKeyEvent(vk, true);
-    if (bAlt)
-        SendKeyEvent(VK_MENU, true);
-    if (bShift)
-        SendKeyEvent(VK_SHIFT, true);
-    if (bCtrl)
-        SendKeyEvent(VK_CONTROL, true);
+    InputList inputs;
+    AddKeyPress(inputs, vk, bCtrl, bShift, bAlt);
+    SendInputs(inputs, "pressing virtual key " + std::to_string(vk));
 }
 
 void RunningProgram::TypeText(const char *szText)
 {
+    InputList inputs;
     for (const char *p = szText; *p; ++p) {
-        // The low byte of VkKeyScanA's result is the virtual key, and bit 0 of the high byte means
-        // Shift. For example, 'A' sets it. The Ctrl and Alt bits are not used.
         const SHORT nScan = VkKeyScanA(*p);
-        PressKey(LOBYTE(nScan), false, (HIBYTE(nScan) & 1) != 0);
-    }
+        // Nothing has been sent yet, so a text that cannot be typed whole is not typed at all.
+        if (nScan == -1) {
+            ADD_FAILURE() << "cannot type \"" << szText << "\": the keyboard layout has no key for '"
+                          << *p << "'";
+            return;
+        }
+        // The low byte of VkKeyScanA's result is the virtual key. In the high byte, bit 0 means
+        // Shift, bit 1 Ctrl and bit 2 Alt. For example, 'A' sets bit 0, and a character typed with
+        // AltGr sets bits 1 and 2.
+        const BYTE nModifiers = HIBYTE(nScan);
+        AddKeyPress(inputs, LOBYTE(nScan), (nModifiers & 2) != 0, (nModifiers & 1) != 0,
+                    (nModifiers & 4) != 0);
+    }
+    SendInputs(inputs, "typing \"" + std::string(szText) + "\"");
 }
 
 void RunningProgram::ClickAt(HWND hWnd, int x, int y)
@@ -388,18 +480,18 @@
     ClientToScreen(hWnd, &pt);
     // The move travels in the same input as the click: a cursor placed beforehand may not
     // have reached the display server when a busy machine delivers the button.
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3] = {};
-    inputs[0].type = inputs[1].type = inputs[2].type = INPUT_MOUSE;
-    // Absolute coordinates span 0 to 65535 across the primary screen; adding half the width rounds
-    // to the nearest value. For example, x 960 on a 1920-wide screen gives 32768. 65536LL keeps
-    // the product from overflowing an int.
-    inputs[0].mi.dx = static_cast<LONG>((pt.x * 65536LL + cx / 2) / cx);
-    inputs[0].mi.dy = static_cast<LONG>((pt.y * 65536LL + cy / 2) / cy);
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
+    // The virtual desktop covers every screen, so a window beside the primary one is hit too. Its
+    // origin is negative when a screen lies to the left of or above the primary one.
+    const LONG dx = AbsoluteCoordinate(pt.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                       GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG dy = AbsoluteCoordinate(pt.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                       GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    InputList inputs;
+    AddMouse(inputs, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
+    AddMouse(inputs, MOUSEEVENTF_LEFTDOWN);
+    AddMouse(inputs, MOUSEEVENTF_LEFTUP);
+    SendInputs(inputs, "clicking at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                           Describe(hWnd));
 }
 
 bool RunningProgram::WaitForFocus(HWND hControl, DWORD dwTimeoutMs)
